The password prompt on the settings page needs the mouse more than it should. Only a click on the OK button tries the password, nothing puts the cursor in the field when the prompt appears, and after a wrong password the text is selected but the field does not get the focus back. The wrong-password line also stays up while the next attempt is typed. Make the prompt workable from the keyboard, including pressing Return and moving on to the local folder button after unlocking. The wrong-password line should also go away when a password is loaded or the page is locked out.

The constructor wires exactly one way to try a password: the `clicked` signal of `unlockButton` runs `unlock()` through `platform::guarded`. Nothing there listens to `passwordEdit`. The natural sequence of typing a password and pressing Return therefore has no effect through this class, and the user has to tab to the button or reach for the mouse. `MainWindow` uses the gate through `setPassword`, `showPrompt` and `lockOut`, so I can keep all of that as it is and improve the prompt from inside.

The failure branch of `unlock()` shows the same gap. It shows `wrongPasswordLabel` and calls `selectAll()` on the field, which is clearly meant to let the next attempt overwrite the last one. However, `selectAll()` does not move the keyboard focus. After a click on the button the focus is usually on the button, so the selection looks ready but the keys go elsewhere. Calling `setFocus()` just before `selectAll()` makes the existing intention work.

Suppose the stored password is `abc` and the user types `abd`. Today the user clicks the button, the comparison differs, the wrong-password line appears and `abd` is selected, but a following `a` normally goes to the button. With the change, Return alone runs the same comparison. The line appears, the field has the focus with `abd` selected, and typing `a` leaves just `a` in the field and hides the line. Typing `bc` and pressing Return then unlocks the page.

Hiding the line on the next keystroke needs the right signal. `textChanged` also fires when a program sets or clears the text, whereas `textEdited` fires only for what the user does. The line is a verdict on the user's last attempt, so `textEdited` fits, and I can connect it straight to `hide` on the label. Two other events also make that verdict stale. `setPassword` replaces the bytes the attempt was compared with, and `lockOut` disables the field and the button, so there is no next attempt to correct. Both of them hide the line too; after a lockout only the red reason should stand there.

For Return I connect `returnPressed` to the same handler as the button. I name that lambda once and use it for both connections, so the two routes cannot drift apart and both keep the `platform::guarded` wrapper that the other handlers use. Return cannot cause a second attempt after success, because `unlock()` disables `passwordEdit` and a disabled field gets no key events. If the form or the main window already connects `returnPressed` somewhere, an attempt would run twice. I consider that unlikely, but it still has to be checked.

The initial focus is the less obvious part. The simple choice is to call `setFocus()` in `showPrompt`, but the prompt also comes into view when the user opens the settings page, and that probably happens without a call to `showPrompt`. Moreover, `setPassword` calls `showPrompt` with the current visibility, which can happen while a quite different page is in front. Asking for the focus at that moment would mark a field as focused that the user does not see.

A `Show` event on the field itself covers both situations, since Qt sends it when the field becomes visible, whether through its own `setVisible` or through its page. Overriding `eventFilter` in `SettingsGate` would need a declaration in its header, so I prefer a small `QObject` in an anonymous namespace. `FocusOnShow` is a child of the field it watches and goes away with it. It declares no signals or slots and therefore needs no `Q_OBJECT`. It also returns the base result, so the field still handles its own events.

Two cases need care in that filter. Restoring a minimized window produces a spontaneous `Show` event, and there the focus should stay where the user left it, so I skip spontaneous events. A field that is disabled, whether after an unlock or after a lockout, refuses `setFocus()` by itself, so the filter needs no knowledge of the gate's state. A repeated `setVisible(true)` on a visible field sends no `Show` event, so the filter does not react to it.

After a successful attempt, disabling the focused field makes Qt pass the focus to the next widget that takes it, which depends on the tab order of the form. The code already checks `localFolderButton` to open the first view, so that button is the sensible place to continue. The `setFocus()` call must come after `setEnabled(true)`, because a disabled button would refuse it. This happens after a click on the button as well, not only after Return.

A test should pin down that Return in the field with the right password unlocks, and that a wrong one shows the line and leaves the field focused with its text selected. It should also check that one further key hides the line, and that `setPassword` and `lockOut` hide it as well. Finally, it should show the page with the prompt and expect the focus in the field, then unlock and expect it on `localFolderButton`. The focus checks need a shown, active window. The comparison in `unlock()` stays as it is, so the same passwords are accepted and refused as before.

@@ -6,6 +6,42 @@
 #include "platform/codepage.h"
 
 #include "ui_MainWindow.h"
+
+#include <QEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Gives a field the keyboard focus each time it comes into view, whether its whole page is
+// opened or only the field itself is shown again.
+class FocusOnShow : public QObject {
+    Q_DISABLE_COPY_MOVE(FocusOnShow)
+
+public:
+    using base = QObject;
+
+    // The field owns and deletes the filter.
+    explicit FocusOnShow(QWidget* field)
+        : base(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a minimized window coming back: the focus stays where the user
+        // left it. A disabled field refuses the focus by itself.
+        if (watched == m_field && event->type() == QEvent::Show && !event->spontaneous())
+            m_field->setFocus();
+        return base::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+};
+
+} // namespace
 
 SettingsGate::SettingsGate(Ui::MainWindow& ui, QWidget* window)
     : QObject(window)
@@ -16,8 +52,13 @@
     // unlock (showPrompt shows it only then).
     m_ui.wrongPasswordLabel->hide();
     m_ui.changePasswordButton->hide();
-    connect(m_ui.unlockButton, &QPushButton::clicked, this,
-            [this] { platform::guarded([this] { unlock(); }); });
+    // Return in the field does the same as the button.
+    const auto tryUnlock = [this] { platform::guarded([this] { unlock(); }); };
+    connect(m_ui.unlockButton, &QPushButton::clicked, this, tryUnlock);
+    connect(m_ui.passwordEdit, &QLineEdit::returnPressed, this, tryUnlock);
+    // The wrong-password line speaks of the last try, so it goes when the user types the next.
+    connect(m_ui.passwordEdit, &QLineEdit::textEdited, m_ui.wrongPasswordLabel, &QWidget::hide);
+    new FocusOnShow(m_ui.passwordEdit);
     connect(m_ui.changePasswordButton, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { changePassword(); }); });
 }
@@ -25,6 +66,8 @@
 void SettingsGate::setPassword(const QByteArray& password)
 {
     m_password = password;
+    // A failed try was compared with the former password and says nothing about this one.
+    m_ui.wrongPasswordLabel->hide();
     // Re-applies the prompt with its current visibility so that the empty-password hint follows
     // the new password; a page still locked with an empty password shows the hint.
     showPrompt(!m_ui.passwordPrompt->isHidden());
@@ -50,6 +93,8 @@
     line->setWordWrap(true);
     line->setGeometry(12, 180, 250, 64);
     line->show();
+    // No further try is possible: only the reason stays on the page.
+    m_ui.wrongPasswordLabel->hide();
     m_ui.unlockButton->setEnabled(false);
     m_ui.passwordEdit->setEnabled(false);
 }
@@ -63,6 +108,9 @@
     // bytes, so an empty field matches an empty stored password.
     if (platform::toCodePage(m_ui.passwordEdit->text()) != m_password) {
         m_ui.wrongPasswordLabel->show();
+        // A click on the button may have taken the focus; with it back in the field, the next
+        // key typed replaces the selected text.
+        m_ui.passwordEdit->setFocus();
         m_ui.passwordEdit->selectAll();
         return;
     }
@@ -75,6 +123,9 @@
     // Opens the local folder view, the first of the views the unlock makes available.
     m_ui.localFolderButton->setChecked(true);
     m_ui.localFolderButton->setEnabled(true);
+    // The keyboard goes on from the opened view's button, not from whatever follows the disabled
+    // field in the tab order; only an enabled button takes the focus.
+    m_ui.localFolderButton->setFocus();
     m_ui.stationSettingsButton->setEnabled(true);
 }
 
